The DesktopEntry tests check parsing from text in memory and lookup by id, but none of them reads an entry file directly. The rules for which files on disk count as entries are therefore unprotected: a missing file, a folder, an empty or groupless file, and a file over 1 MiB should all give nothing. Please cover reading from disk, including the fields and path of an accepted file and both sides of the size limit. Also check that the paths reported by find and installed can be read back to the same named entry.

The opening comment divides these tests into two groups: parser tests that feed text directly, and a lookup fixture that installs files under applications/. Between them sits DesktopEntry::read, which takes a path, decides whether the file is acceptable and hands back an entry. No test calls it by name. The lookup tests probably reach it through find and installed, but a failure there would not say whether reading or precedence is at fault.

The contract of read is specific enough to test. It gives nothing when the file is missing, is not a regular file, is larger than 1 MiB or is not a desktop entry. The size rule is the one most likely to drift unnoticed, because desktop entries are normally tiny and an ordinary fixture file never comes near the limit. A change from "larger than" to "at least", or the loss of the limit altogether, could pass with the present checks.

I want separate tests for read rather than more ids in the lookup tests. Going through find would add XDG_DATA_DIRS, a scratch home and precedence rules to a question that concerns one file. A plain TempDir is enough, since its write function creates the folders and returns the full path. It also shows that read accepts a file outside any applications folder.

For an accepted file I check the name, the exec line, the flags and the recorded path. The sample sets Hidden=true on purpose. Hidden means the entry counts as deleted, yet it is not among the reasons for read to refuse a file, and a lookup needs that flag in order to let a user's copy remove a system one. So the file must still give an entry, with hidden true and noDisplay false. The exec value "tool %f" must come back with its field code as written.

For the refusals I use one loop over four names, with the name in the failure message. The folder case is called folder.desktop, so the suffix alone cannot make it pass as an entry, and I create it by writing a file inside it. The empty file and the file holding just "Name=Loose" exist and are regular, so they must be refused because they lack the [Desktop Entry] group. The missing file covers the case where there is nothing to open.

The size test needs both sides of the boundary. I start from a valid group with Name=Large, followed by a comment line, and pad that comment with 'x' until the text is exactly 1024 * 1024 bytes, which is 1048576. That file must give an entry named "Large". One more 'x' makes 1048577 bytes, and the result must be nothing. The padding sits in a comment, so the extra byte changes no key, and the size is the only thing that can explain the second result. In the present tests neither size is ever tried.

The lookup side deserves a small link to this. The precedence test ends by checking that found->path is an application path, which says the file exists but not that it is the file the entry came from. If find reported the system copy's path beside the name "Mine", that check would still hold. Reading found->path again must give "Mine", whereas the system copy would give "System". In the loop over installed I do the same for each entry and compare the names, so a listed "Local tool" whose path led to the "System tool" file would fail.

I use ASSERT_TRUE before looking into a returned optional, so a refused file fails the test cleanly instead of dereferencing an empty value. The new code names std::size_t and std::string, so I include cstddef and string directly rather than rely on other headers. The opening comment should mention the read tests too, since it describes how the tests are organised. All expectations follow from the documented behaviour of DesktopEntry, so the program itself should need no change.

@@ -1,6 +1,7 @@
 /*
- * Tests DesktopEntry: parsing desktop-entry text and finding entries across data folders. The
- * parser tests feed text directly and check the fields read. The lookup fixture points
+ * Tests DesktopEntry: parsing desktop-entry text, reading entry files and finding entries across
+ * data folders. The parser tests feed text directly and check the fields read. The read tests
+ * write files to a temporary folder and check which are accepted. The lookup fixture points
  * XDG_DATA_DIRS at two temporary folders and gives the user a scratch home. It installs files
  * under applications/ and checks which copy find, isApplicationPath and installed report.
  */
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
 
 using namespace quilla;
 
@@ -53,6 +56,43 @@
     EXPECT_EQ(entry->displayName(), "org.example.Tool");
 }
 
+// The file may lie in any folder. A Hidden entry is still read; only the flag tells it apart.
+TEST(DesktopEntryReadTest, AFileGivesItsFieldsAndItsOwnPath) {
+    const test::TempDir dir;
+    const auto path = dir.write("tool.desktop", "[Desktop Entry]\nName=Tool\nExec=tool %f\nHidden=true\n");
+    const auto entry = DesktopEntry::read(path);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->path, path);
+    EXPECT_EQ(entry->name, "Tool");
+    EXPECT_EQ(entry->exec, "tool %f");
+    EXPECT_TRUE(entry->hidden);
+    EXPECT_FALSE(entry->noDisplay);
+}
+
+// The suffix alone is not enough: a folder, an empty file and text without the group are refused.
+TEST(DesktopEntryReadTest, WhatIsNotAnEntryFileReadsAsNothing) {
+    const test::TempDir dir;
+    dir.write("folder.desktop/inside.txt", "x");
+    dir.write("empty.desktop", "");
+    dir.write("groupless.desktop", "Name=Loose\n");
+    for (const char* name : {"missing.desktop", "folder.desktop", "empty.desktop", "groupless.desktop"}) {
+        EXPECT_FALSE(DesktopEntry::read(dir / name)) << name;
+    }
+}
+
+// A comment pads the entry to exactly 1 MiB, which is accepted; one more byte is too many.
+TEST(DesktopEntryReadTest, FilesLargerThanOneMebibyteAreRefused) {
+    constexpr std::size_t limit = 1024 * 1024;
+    const test::TempDir dir;
+    std::string text = "[Desktop Entry]\nName=Large\n#";
+    text.resize(limit, 'x');
+    const auto atLimit = DesktopEntry::read(dir.write("large.desktop", text));
+    ASSERT_TRUE(atLimit);
+    EXPECT_EQ(atLimit->name, "Large");
+    text.push_back('x');
+    EXPECT_FALSE(DesktopEntry::read(dir.write("larger.desktop", text)));
+}
+
 // The relative first entry of XDG_DATA_DIRS should be ignored. local is listed before system, so
 // local copies outrank system ones.
 class DesktopEntryLookupTest : public ::testing::Test {
@@ -78,6 +118,9 @@
     const auto found = DesktopEntry::find("tool.desktop");
     EXPECT_EQ(found->name, "Mine");
     EXPECT_TRUE(DesktopEntry::isApplicationPath(found->path));
+    const auto again = DesktopEntry::read(found->path);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->name, "Mine");
 }
 
 // The Hidden copy ranks higher, so find returns nothing instead of falling through to the system
@@ -134,6 +177,9 @@
     std::set<std::string> names;
     for (const auto& entry : DesktopEntry::installed()) {
         EXPECT_TRUE(names.insert(entry.name).second) << entry.name;
+        const auto again = DesktopEntry::read(entry.path); // the path leads to the winning file
+        ASSERT_TRUE(again) << entry.name;
+        EXPECT_EQ(again->name, entry.name);
     }
     EXPECT_EQ(names, (std::set<std::string>{"Local tool", "Flat editor"}));
 }
